The detailed match benchmark times ComputeProbDM only over fenone scores that an earlier iteration has already cached. The cost of computing those scores, which the first range of every word pays, is lost in the average, so a slowdown there can go unnoticed. Please also measure the case where each timed range starts with no cached scores, over the same baseform lengths, and report how many fenone scores per second that run gets through. The existing benchmark must keep its name, lengths and counters, so that its figures stay comparable with earlier ones.

The timed loop in BM_ComputeProbDM calls ComputeProbDM again and again with the same model, the same frames and the same DMWork. DMResetCache is not called between iterations, and the comment above the loop says what follows: after the first iteration the fenone scores are cached and the Viterbi passes dominate the time. That is a reasonable thing to measure, but it is only half of the work that a real word causes.

DMResetCache is meant to run once per word, so the first range that is matched for a word finds an empty cache. In the present benchmark that situation occurs in a single iteration, and its cost is divided by the number of iterations the library chooses. If scoring a fenone against a frame became several times slower, the reported time would hardly move. The gap is therefore in what is measured, not in how the numbers are calculated.

Length 4 shows it. There, first is 4 and last is 11, so an iteration asks for 8 end frames and involves frames 0 to 11, which is 12 frames. If the baseform names four different fenones, that makes 4 x 12 = 48 fenone scores. Under the present lines these 48 scores are needed in the first iteration and read from the cache in all later ones. With a reset before each call, every iteration has to produce them again, so their cost stays in the average. At length 20, last is 59, and the same count is at most 20 x 60 = 1200 scores per iteration.

The smallest solution would be a DMResetCache call in the existing loop, but that would silently change what BM_ComputeProbDM means and make its figures incomparable with earlier ones. A second range argument is another possibility, but it would append a further number to each benchmark name, which breaks name filters and comparisons by name. I prefer to turn the body into a shared function that takes the cache behaviour as a parameter, with two thin benchmarks on top of it. BM_ComputeProbDM keeps its name and its DenseRange(4, 20, 4), and the new benchmark uses the same lengths.

Sharing the body also keeps the pairs comparable. The random generator has the fixed seed 5, so a given length produces the same model in both benchmarks, and the only difference inside the loop is the reset. The cached run gains one test of a constant flag per iteration, which should be negligible next to a whole range of end frames.

The reset can be timed or excluded with PauseTiming and ResumeTiming. I include it. A word really does pay for the reset, and stopping and restarting the timer in every iteration has an overhead of its own that could distort the short ranges. The consequence is that the new time is the sum of reset, scoring and Viterbi passes, not scoring alone. The difference between the two benchmarks at the same length therefore gives the price of starting a word, and the comment at the loop should say that the reset is part of the time.

The new run also needs a rate that fits its work. The endFrames and cells counters remain valid as counts, but they say nothing about scoring. I add fenoneScores, defined as distinct fenones times frames from 0 to last, per second. Distinct matters because the baseform is drawn at random and can name a fenone twice, while the cache holds scores per fenone and frame. A std::set built from form gives that number. If length 4 happened to draw one fenone twice, the count would be 3 x 12 = 36 rather than 48. Like the other two, this rate is divided by the full iteration time, so it is a throughput for the whole range and not the isolated speed of the scoring code.

The counter appears only in the new run. In the cached run nearly all of those scores are never recomputed, so a rate there would be false. Cache growth needs no special handling: the cache starts with room for 50 frames and length 20 needs 60, so it has to grow once, and that probably happens in the first iteration of either run. I expect the reset to keep the enlarged cache, which is worth checking in the implementation of DMResetCache.

No unit test fits a timing, but a few things can be checked by running the binary. The five existing entries for lengths 4, 8, 12, 16 and 20 must still be listed under their old names with endFrames and cells only. Five further entries must appear with fenoneScores as a third counter. At equal length the new time should be higher than the cached one; if it were not, the reset would not be having its effect. The file's opening comment also has to describe both cases.

@@ -1,9 +1,16 @@
 // ComputeProbDM per end frame for baseform lengths 4 to 20; the "cells"
 // counter is (states x frames) Viterbi cells per second, so the growth with
 // the baseform length shows against the per-cell cost.
+//
+// BM_ComputeProbDM repeats a range whose fenone scores are already cached.
+// BM_ComputeProbDMNewWord resets the cache before every range, as at the start
+// of a word, and adds the "fenoneScores" counter: (distinct fenones x frames)
+// scores per second. Both rates and times then include the reset and the
+// scoring, so the two benchmarks differ by the price of starting a word.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "recognition/engine/testsupport/DetailedMatchModels.h"
@@ -18,7 +25,13 @@
 constexpr uint16_t kCandidates = 40;
 constexpr uint16_t kFrames = 60;
 
-void BM_ComputeProbDM(benchmark::State& state) {
+// What a timed range finds in the fenone score cache.
+enum class CacheStart {
+    Filled,  // the scores of the iteration before
+    Empty,   // nothing: the cache is reset in every iteration
+};
+
+void runComputeProbDM(benchmark::State& state, CacheStart cacheStart) {
     const auto length = static_cast<uint16_t>(state.range(0));
     // A fixed seed gives each run of the same length the same model, so timings can be compared.
     std::mt19937 random(5);
@@ -60,9 +73,14 @@
     // The range holds 2 x length end frames: for length 4, frames 4 to 11.
     const uint32_t first = length;
     const uint32_t last = 3u * length - 1;
-    // DMResetCache is not called between iterations, so after the first one the fenone scores are
-    // already cached and the Viterbi passes dominate the time.
+    const bool resetEachTime = cacheStart == CacheStart::Empty;
+    // Without a reset between iterations the fenone scores are already cached after the first one
+    // and the Viterbi passes dominate the time. The reset is timed on purpose: every word pays for
+    // it, and pausing the timer in each iteration could distort the short ranges.
     for ([[maybe_unused]] auto _ : state) {
+        if (resetEachTime) {
+            DMResetCache(&work);
+        }
         ComputeProbDM(&model, weights, frames.data(), 0, first, last, 0, results.data(), &work, 1);
         benchmark::DoNotOptimize(results.data());
     }
@@ -77,8 +95,26 @@
         benchmark::Counter(endFrames * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["cells"] =
         benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
+    if (resetEachTime) {
+        // The baseform may name a fenone twice, but its score against a frame is cached once. Four
+        // different fenones at length 4 make 4 x 12 = 48 scores per iteration.
+        const std::set<uint16_t> distinct(form.begin(), form.end());
+        const double fenoneScores = double(distinct.size()) * (last + 1);
+        state.counters["fenoneScores"] =
+            benchmark::Counter(fenoneScores * state.iterations(), benchmark::Counter::kIsRate);
+    }
     MemDestroyHeapIdDir(&heaps);
+}
+
+void BM_ComputeProbDM(benchmark::State& state) {
+    runComputeProbDM(state, CacheStart::Filled);
 }
 BENCHMARK(BM_ComputeProbDM)->DenseRange(4, 20, 4);
 
+// The same lengths and models as above, so entries of equal length can be compared.
+void BM_ComputeProbDMNewWord(benchmark::State& state) {
+    runComputeProbDM(state, CacheStart::Empty);
+}
+BENCHMARK(BM_ComputeProbDMNewWord)->DenseRange(4, 20, 4);
+
 }  // namespace
